The stream test never writes or reads raw bytes, and it never tries a number read when some bytes remain but too few. Cover both: raw bytes, including a zero byte, must come back exactly, and a read that comes up short must leave the position unchanged, because file loading rests on these primitives.

The round trip in this test writes numbers and strings, the last being the narrow string "café". It reads them back, checks AtEnd and then expects ReadByte to throw EStreamReadError. WriteBytes and ReadBytes are part of the same reader and writer, but no call to them appears here. The closing ReadByte check also starts with nothing left in the buffer. It therefore says nothing about a read that finds some bytes but fewer than it needs, and it does not look at the position after the throw.

The reader promises that any read past the end throws and leaves the position where it was. I can pin that down by letting three raw bytes follow "café" in the existing buffer. A separate test with its own buffer would also work, but it would repeat the setup and lose the check that raw bytes follow a string correctly. The value is 00 FF 7A, built with an explicit size of 3. The zero byte catches code that treats the data as a C string, and FF catches a conversion through text.

With the present lines, the reader is at the end after ReadNarrowString returns "café", so the only failing read in the round trip is a one-byte read with zero bytes left. With the new lines, three bytes remain at that point. ReadInt32 needs four and must throw, and ReadBytes(4) must throw as well. ReadBytes(3) then has to return 00 FF 7A, after which the existing AtEnd and ReadByte checks apply as before. A number read that moved the position before checking the size would pass the present lines but fail the new ones.

On the writing side, I check that the buffer grows by exactly three bytes and ends with the raw value, because WriteBytes puts no length in front, unlike the string writers. The existing check of bytes 2 to 5 is unaffected, since the raw bytes go at the end. I leave negative counts out, because the reader's contract only speaks of reads that run past the end. No production code has to change.

@@ -191,6 +191,13 @@
     w.WriteDouble(3.5);
     w.WriteWideString(QStringLiteral("Zevo ☺"));
     w.WriteNarrowString(QStringLiteral("café"));
+    // Raw bytes get no length in front and may hold a zero byte, so these three make the buffer
+    // exactly three bytes longer.
+    const QByteArray raw("\0\xFFz", 3);
+    const qsizetype beforeRaw = bytes.size();
+    w.WriteBytes(raw);
+    EXPECT_EQ(bytes.size(), beforeRaw + raw.size());
+    EXPECT_TRUE(bytes.endsWith(raw));
     // WriteByte and WriteBool take one byte each, so bytes 2 to 5 are the Int32 -2, least
     // significant byte first.
     EXPECT_EQ(bytes.mid(2, 4), QByteArray("\xFE\xFF\xFF\xFF"));
@@ -203,6 +210,15 @@
     EXPECT_EQ(r.ReadDouble(), 3.5);
     EXPECT_EQ(r.ReadWideString(), QStringLiteral("Zevo ☺"));
     EXPECT_EQ(r.ReadNarrowString(), QStringLiteral("café"));
+    // Only the three raw bytes are left. A read that needs four, be it a number or raw bytes,
+    // throws and leaves the position alone, so the three can still be read afterwards.
+    const qsizetype rawStart = r.Position();
+    EXPECT_EQ(r.Size() - rawStart, raw.size());
+    EXPECT_THROW(r.ReadInt32(), EStreamReadError);
+    EXPECT_EQ(r.Position(), rawStart);
+    EXPECT_THROW(r.ReadBytes(raw.size() + 1), EStreamReadError);
+    EXPECT_EQ(r.Position(), rawStart);
+    EXPECT_EQ(r.ReadBytes(raw.size()).toByteArray(), raw);
     EXPECT_TRUE(r.AtEnd());
     // A read past the end throws EStreamReadError instead of returning a default.
     EXPECT_THROW(r.ReadByte(), EStreamReadError);
